`PutShortest` has integer arithmetic for floats, but its double overload passes every value straight to `std::to_chars`. The header promises a faster way where coordinates lie, and a DXF coordinate that no float holds exactly always takes the slow way.

Give doubles the same kind of integer conversion for magnitudes from 2^-7 up to, but not including, 100000. Powers of two and everything outside that range may keep going through the library, as floats outside their own range do.

The texts must not change: `PutShortest` for both types and `PutFixed` have to produce exactly the characters they produce today.

The double overload of `PutShortest` is a single call to `std::to_chars`, while the float overload above it works out its digits with integers. `DxfStream.cpp` picks the float overload when a value survives the trip through `float`, and the double one otherwise. So a coordinate such as 0.1, which no float equals, gets no benefit from this file at all. The header describes these functions as the texts of `std::to_chars`, only faster where coordinates lie, and for doubles the second half of that is not true yet.

The float method carries over in principle. A value is `mantissa / 2^shift`, and the interval that reads back as it is `1 / 2^shift` wide. If I take the largest number of decimals whose spacing is at least that width, at most one decimal falls inside the interval, and without its trailing zeros it is the shortest text. If none falls inside, one more decimal makes the spacing narrower than the interval, so the nearest such decimal is certainly inside.

What does not carry over is the word size. A double has a 53-bit mantissa, and the power of ten needs up to 60 bits, so the product does not fit in 64 bits. I therefore need a 64 by 64 bit multiplication with a result in two halves. Some compilers offer a 128-bit integer, but that is an extension, and four 32-bit partial products do the job in standard C++. Only the product has to be wide. The rounded quotient stays below 10^17, and the remainder is below `2^shift`, where `shift` is at most 59, so every comparison after the division fits in 64 bits.

A simpler idea is to multiply by a power of ten in floating point, round, and accept the result if dividing it again gives the value. That is sound for up to fifteen digits, but coordinates that come out of a computation usually need sixteen or seventeen, and those would pay for the failed attempt and then for the library too. The exact method covers both kinds with the same steps. I also considered sending floats through the wide product so that there is only one algorithm, but the float code already works in 64 bits, and a wider multiplication would make it do more work for nothing. The two overloads can share the estimate of the decimals and the output, and that is enough.

The range follows from the tables and from the choice of notation. At 2^-7 `shift` is 59, which gives 17 decimals, or 18 after the extra step. `PutScaled` looks at the power one above the number of decimals, so it reads 10^19, the last power of ten that fits in 64 bits. One binary exponent lower, at 2^-8, the extra step really can reach 19 decimals and need 10^20, so 2^-7 is a clean bound. The power table grows from 13 to 20 entries accordingly. At the upper end, 100000 is where `1e+05` becomes shorter than the plain text. Inside the range the plain text is never longer than the one with an exponent, and `std::to_chars` prefers the plain one when both are equally long.

Powers of two stay with the library, as they do for floats, because the neighbour below them is closer than the one above and the symmetrical test would be wrong. NaN and infinity fail the range check, which is written so that a NaN comparison leads to the library. Positive zero gets the same shortcut as in the float overload and gives `0`. Negative zero has its sign bit set, so it misses the shortcut and keeps the library's `-0`.

Take 0.1. Today the library answers `0.1`. In the new code the mantissa is 7205759403792794 and `shift` is 56, so the first attempt uses 16 decimals. The quotient is 10^15 with a remainder of 4 * 10^15. Twice that remainder is 8 * 10^15, which is less than 10^16, so the decimal lies inside the interval. Dropping fifteen zeros leaves the digit 1 with one decimal, hence `0.1` again.

The sum of the doubles 0.1 and 0.2 takes the other branch. Its mantissa is 5404319552844596 and `shift` is 54, again with 16 decimals at first. The quotient is 3 * 10^15 with a remainder of 8 * 10^15, and twice that is more than 10^16, so 0.3 does not read back as this value. With 17 decimals the nearest integer is 30000000000000004, and the text is `0.30000000000000004`, the same as from the library.

The first example shows that trailing zeros are a real cost for doubles, because short decimals arrive with a long tail of them. Dropping them one at a time would need fifteen divisions there. I want to drop four at a time first and then the rest singly, and the right place for that is `PutScaled`, since every caller wants its result without zeros at the end. `PutFixed` already has its own shortcut for four zeros, and the float overload has its own loop, so both can hand over their digits as they are.

That move must not alter any text. In `PutFixed`, 2.5 gives 25000 units with four decimals. The present loop reduces that to 25 with one decimal, and the shared step does the same. Zero units lose all four decimals at once and become `0`, and the sign test on `units` gives the same answer before and after zeros are dropped. In the float overload, the branch with the extra decimal now passes through the zero step as well, but its digits cannot end in 0. If they did, the same number with one decimal less would have been inside the interval and would have been accepted before.

Ties need care in one place only. When the extra decimal leaves the value exactly halfway between two candidates, the float code goes to the even digit, and the double code has to do so too. For example, 1 + 2^-17 is 1.00000762939453125, and its text with 16 decimals has to end in 312 and not in 313. In the first attempt a tie is harmless, because half a unit of the last decimal is always more than half the interval, so the candidate is rejected whichever way it was rounded.

Since `std::to_chars` is the definition of the right answer, a test should compare against it over many random doubles in the range, of both signs. It should add the neighbours of 2^-7 and of 100000, powers of two with their neighbours, short decimals such as 0.1 and 12345.678, the tie above, both zeros and NaN. The float overload and `PutFixed` deserve the same comparison with their present texts, because their zeros are now dropped in a shared place.

@@ -22,13 +22,17 @@
 }();
 
 constexpr auto kPowersOf10 = [] {
-    std::array<std::uint64_t, 13> powers{1};
+    std::array<std::uint64_t, 20> powers{1};  // all that fit in 64 bits
     for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = powers[i - 1] * 10;
     return powers;
 }();
 
-// Puts digits / 10^decimals, from the end. There are twelve digits and eleven decimals at most.
+// Puts digits / 10^decimals, from the end and without zeros after the last decimal that counts. There are seventeen
+// digits and eighteen decimals at most.
 char* PutScaled(char* at, bool negative, std::uint64_t digits, int decimals) {
+    // Short decimals come with many zeros: four at once first.
+    for (; decimals >= 4 && digits % 10000 == 0; decimals -= 4) digits /= 10000;
+    for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
     if (negative) *at++ = '-';
     int whole = 1;  // digits before the point
     while (digits >= kPowersOf10[static_cast<std::size_t>(decimals + whole)]) ++whole;
@@ -46,6 +50,41 @@
     }
     put(whole);
     return end;
+}
+
+// The most decimals with which numbers lie no closer than 1 / 2^shift.
+constexpr int DecimalsAt(int shift) {
+    return shift * 1233 >> 12;  // log10(2) is about 1233 / 4096
+}
+
+struct Product {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// a * b in 128 bits, from products of 32 bits each.
+constexpr Product Multiply(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t mask = 0xFFFFFFFF;
+    const std::uint64_t low = (a & mask) * (b & mask);
+    const std::uint64_t middle = (a >> 32) * (b & mask) + (low >> 32);
+    const std::uint64_t other = (a & mask) * (b >> 32) + (middle & mask);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (other >> 32), other << 32 | (low & mask)};
+}
+
+struct Rounded {
+    std::uint64_t digits;
+    std::uint64_t off;  // distance from the exact value, in units of 1 / 2^shift of the last decimal
+};
+
+// mantissa / 2^shift to the nearest number with these decimals, from a tie to the even one. The shift is 1 to 63, and
+// the digits fit in 64 bits.
+Rounded RoundTo(int decimals, std::uint64_t mantissa, int shift) {
+    const Product exact = Multiply(mantissa, kPowersOf10[static_cast<std::size_t>(decimals)]);
+    const std::uint64_t one = std::uint64_t{1} << shift;
+    const std::uint64_t digits = exact.high << (64 - shift) | exact.low >> shift;
+    const std::uint64_t rest = exact.low & (one - 1);
+    const bool isUp = rest > one / 2 || (rest == one / 2 && digits % 2 != 0);
+    return isUp ? Rounded{digits + 1, one - rest} : Rounded{digits, rest};
 }
 
 }  // namespace
@@ -70,16 +109,15 @@
     const int shift = 127 + mantissaBits - static_cast<int>(bits >> mantissaBits & 0xFF);
     // With this many decimals, numbers lie so far apart that one at most is in the interval; if one is, that without
     // its zeros is the shortest. With one decimal more the nearest is always inside.
-    int decimals = shift * 1233 >> 12;  // log10(2) is about 1233 / 4096
+    int decimals = DecimalsAt(shift);
     const std::uint64_t halfWidth = kPowersOf10[static_cast<std::size_t>(decimals)];
     const std::uint64_t half = std::uint64_t{1} << shift;
     std::uint64_t exact = 2 * mantissa * halfWidth;  // in units of 1 / 2^(shift + 1) of the last decimal
     auto digits = static_cast<std::uint32_t>((exact + half) >> (shift + 1));
     const std::uint64_t rounded = std::uint64_t{digits} << (shift + 1);
     const std::uint64_t off = rounded > exact ? rounded - exact : exact - rounded;
-    if (off < halfWidth || (off == halfWidth && mantissa % 2 == 0)) {
-        for (; decimals > 0 && digits % 10 == 0; --decimals) digits /= 10;
-    } else {
+    const bool isInside = off < halfWidth || (off == halfWidth && mantissa % 2 == 0);
+    if (!isInside) {
         ++decimals;
         exact *= 10;
         digits = static_cast<std::uint32_t>((exact + half) >> (shift + 1));
@@ -90,7 +128,31 @@
     return PutScaled(at, value < 0, digits, decimals);
 }
 
-char* PutShortest(char* at, double value) { return std::to_chars(at, at + kDecimalRoom, value).ptr; }
+// The way of the floats, but the products take 128 bits. What is compared still fits in 64.
+char* PutShortest(char* at, double value) {
+    constexpr int mantissaBits = 52;
+    // Further down there could be more decimals than PutScaled takes; from the limit on an exponent can be shorter.
+    constexpr double least = 0x1p-7;
+    constexpr double limit = 1e5;
+    const auto bits = std::bit_cast<std::uint64_t>(value);
+    const std::uint64_t fraction = bits & ((std::uint64_t{1} << mantissaBits) - 1);
+    if (bits == 0) {
+        *at = '0';
+        return at + 1;
+    }
+    // Powers of two go the general way here too.
+    if (!(std::fabs(value) >= least && std::fabs(value) < limit) || fraction == 0) {
+        return std::to_chars(at, at + kDecimalRoom, value).ptr;
+    }
+    const std::uint64_t mantissa = fraction | std::uint64_t{1} << mantissaBits;
+    const int shift = 1023 + mantissaBits - static_cast<int>(bits >> mantissaBits & 0x7FF);
+    int decimals = DecimalsAt(shift);
+    const std::uint64_t width = kPowersOf10[static_cast<std::size_t>(decimals)];  // of the interval, in units of off
+    Rounded nearest = RoundTo(decimals, mantissa, shift);
+    const bool isInside = 2 * nearest.off < width || (2 * nearest.off == width && mantissa % 2 == 0);
+    if (!isInside) nearest = RoundTo(++decimals, mantissa, shift);
+    return PutScaled(at, value < 0, nearest.digits, decimals);
+}
 
 char* PutFixed(char* at, double value) {
     constexpr int decimals = 4;
@@ -104,10 +166,7 @@
         const double rest = scaled - static_cast<double>(units);
         if (std::fabs(rest - 0.5) > margin) {
             if (rest > 0.5) ++units;
-            int left = units % 10000 == 0 ? 0 : decimals;
-            if (left == 0) units /= 10000;
-            for (; left > 0 && units % 10 == 0; --left) units /= 10;
-            return PutScaled(at, value < 0 && units != 0, units, left);
+            return PutScaled(at, value < 0 && units != 0, units, decimals);
         }
     }
     char* end = std::to_chars(at, at + kDecimalRoom, value, std::chars_format::fixed, decimals).ptr;
